The tests for pipes and symbolic links look at result texts and at file contents, but not at what still lies under the name once a run is over. A pipe or link in the target folder could be replaced without a check noticing. We want the tests to confirm that such things are still a pipe or a link afterwards, under the replace and skip collision settings too, and that a link swapped in for a source file stays untouched along with the file it points to. Please also cover a move whose source folder contains links and a pipe.

The pipe case ends by comparing the rows of `a.jpg` and `b.jpg` with `skipped` and by reading both source files back. That proves the row is right and the sources are intact. It says nothing about the two things in the target folder. If a regression wrote the skip text but had already put something else under the target name, these checks would still pass.

The case with the swapped link has a similar gap. It checks that the row starts with `Fehler!` and that no `z.txt` arrives in `Ziel`. It does not check that the link under the source name is still there, or that the file behind it still holds its text. Refusing to read through a link and leaving it alone are separate promises, and only the first is pinned down.

The helper next to these tests, `Exists`, only tells whether `lstat` succeeds. For a pipe replaced by a regular file it returns true before and after, so it cannot show the difference. I want a helper that uses the same `lstat` call and names the kind: `Link`, `Pipe`, `Datei`, `anderes` for the rest, and `<fehlt>` when the name is gone. With `Ziel/a.jpg` as the example, `Exists` gives true whether a pipe or a photo lies there, while `KindOf` gives `Pipe` in the first case and `Datei` in the second.

I return a string rather than a set of booleans such as one check per kind, because a failed `EXPECT_EQ` then prints what was found instead of just false. Reading the name back is no alternative for the pipe, since opening it can block until a writer comes. `lstat` opens nothing and does not follow the link, so it is safe for both.

The collision settings deserve their own runs. In a profile, "0" means replace, "1" number and "2" skip. Replace is the setting where a pipe or link is most likely to be lost, since putting a new file over the name is its whole point. The result word for a target that is no regular file is documented as covering things that are never opened nor replaced, with no exception for a setting, so I expect a skipped row under "0" as well. For these additional runs I only require that the row starts with `ResultWord::kUebersprungen`. Under "2" the file is skipped anyway, and whether the reason follows the word still has to be checked, so the test should not depend on it. I place the loop ahead of the two source checks, so that those hold for the additional runs too.

The other side is the source folder. A directory entry counts as a file the run may handle only if it is no folder, no link and no special file, and a walk must not follow a link to a folder. So I add a move with subfolders switched on whose source holds `plain.txt`, a link to a file, a link to a folder and a pipe. `plain.txt` should read `Verschoben`. The other three should keep their kind, and none of their names should turn up in `Ziel`. For `far.txt`, which is reachable only through the links, `ResultOf` should give `(keine Zeile)` and its bytes should be unchanged. I do not compare the full list of rows, because whether the links themselves get a row is a separate question.

Any run that meets a pipe can hang if the program opens it, so each new run sits between `::alarm(20)` and `::alarm(0)`. A regression then ends the test process instead of blocking it for good. The alarm is set again for each pass of the loop, so every run has its own 20 seconds.

Only the tests need to change. The helper relies on `lstat` and the `S_IS...` macros from the same POSIX header as the existing `Exists`, so it needs no further include, and it belongs beside `Exists` in the part that is built only for non-Windows systems.

@@ -105,6 +105,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What lies under the name itself: a link is not followed, a pipe not opened.
+std::string KindOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "<fehlt>";
+  if (S_ISLNK(st.st_mode)) return "Link";
+  if (S_ISFIFO(st.st_mode)) return "Pipe";
+  if (S_ISREG(st.st_mode)) return "Datei";
+  return "anderes";
 }
 
 TEST_F(FoundFileTest, ANameWithABackslashIsItsOwnFileNeverAPathElsewhere) {
@@ -184,6 +194,9 @@
   EXPECT_TRUE(ResultOf(L"z.txt").starts_with(L"Fehler!")) << ResultOf(L"z.txt");
   EXPECT_NE(ReadBytes(dir_ / L"Ziel\\z.txt"), "TOP SECRET");
   EXPECT_FALSE(FileExists(dir_ / L"Ziel\\z.txt"));
+  // The link and the file behind it are left as they were.
+  EXPECT_EQ(KindOf(z), "Link");
+  EXPECT_EQ(Get(secret), "TOP SECRET");
 }
 
 TEST_F(FoundFileTest, APipeUnderATargetNameIsNeverOpenedAndTheRowSaysWhy) {
@@ -202,6 +215,18 @@
   const std::wstring skipped = std::wstring(ResultWord::kUebersprungen) + std::wstring(ResultWord::kZielKeineDatei);
   EXPECT_EQ(ResultOf(L"a.jpg"), skipped);
   EXPECT_EQ(ResultOf(L"b.jpg"), skipped);
+  // "Replace" and "skip" leave the pipe and the link in place too.
+  for (const wchar_t* kollision : {L"0", L"2"}) {
+    p.Kollision = kollision;
+    ::alarm(20);
+    Run(p);
+    ::alarm(0);
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg"}) {
+      EXPECT_TRUE(ResultOf(name).starts_with(ResultWord::kUebersprungen)) << test::U8(ResultOf(name));
+    }
+    EXPECT_EQ(KindOf(Native(dir_ / L"Ziel\\a.jpg")), "Pipe");
+    EXPECT_EQ(KindOf(Native(dir_ / L"Ziel\\b.jpg")), "Link");
+  }
   EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\a.jpg"), "photo");
   EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\b.jpg"), "photo b");
 }
@@ -220,6 +245,30 @@
   EXPECT_FALSE(PathExists(dir_ / L"Quelle\\tax-copy.txt"));
   EXPECT_TRUE(ResultOf(L"tax-copy.txt").starts_with(L"Nur der Name entfernt")) << ResultOf(L"tax-copy.txt");
   EXPECT_EQ(ResultOf(L"alone.txt"), ResultWord::kGeloeschtS);
+}
+
+TEST_F(FoundFileTest, LinksAndPipesInTheSourceStayWhereTheyAre) {
+  ASSERT_TRUE(WriteBytes(dir_ / L"Anderswo\\far.txt", "not in the source"));
+  ASSERT_TRUE(WriteBytes(dir_ / L"Quelle\\plain.txt", "plain"));
+  const std::string src = Native(dir_ / L"Quelle");
+  ASSERT_EQ(::symlink(Native(dir_ / L"Anderswo\\far.txt").c_str(), (src + "/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(Native(dir_ / L"Anderswo").c_str(), (src + "/folder").c_str()), 0);
+  ASSERT_EQ(::mkfifo((src + "/pipe.txt").c_str(), 0644), 0);
+  Profile p = Make(dir_ / L"Quelle", L"Verschieben");
+  p.Unterverzeich = L"1";
+  ::alarm(20);
+  Run(p);
+  ::alarm(0);
+  EXPECT_EQ(ResultOf(L"plain.txt"), ResultWord::kVerschoben);
+  EXPECT_EQ(KindOf(src + "/link.txt"), "Link");
+  EXPECT_EQ(KindOf(src + "/folder"), "Link");
+  EXPECT_EQ(KindOf(src + "/pipe.txt"), "Pipe");
+  for (const char* name : {"/link.txt", "/folder", "/pipe.txt", "/far.txt"}) {
+    EXPECT_EQ(KindOf(Native(dir_ / L"Ziel") + name), "<fehlt>") << name;
+  }
+  // The walk never went through the link to the other folder.
+  EXPECT_EQ(ResultOf(L"far.txt"), L"(keine Zeile)");
+  EXPECT_EQ(ReadBytes(dir_ / L"Anderswo\\far.txt"), "not in the source");
 }
 
 TEST_F(FoundFileTest, ArchivesAndUndoKeepAPrivateFilePrivate) {
